The simulator window has no buttons for the phone's OK, Clear, Camera, Menu and two side keys, although the simulated phone accepts their key codes. Someone trying an application by mouse therefore cannot reach behaviour bound to these keys from the window. Offer a button for each of these six keys beneath the present ones, sending a short press, so that their handling can be tried by hand.

The key column ends with Rotate and Home, followed by a stretch. Each of those two is added through AddKey with a pointer to a SimulatorWindow member function. Nothing there sends KEY_OK, KEY_CLEAR, KEY_CAMERA, KEY_MENU, KEY_SIDE_UP or KEY_SIDE_DOWN, yet PhoneDevice::PressKey takes any key code, and the control socket's key names include these six. A form with a key listener for the camera key therefore cannot be exercised with the mouse from this window.

The obvious route is six more AddKey calls, but AddKey takes a member function without arguments. That would need six new members that differ only in one constant, and the class declaration would have to grow with them. These keys have no behaviour of their own beyond their code, so a small table of label and code fits better. The constructor walks the table and connects each button to a lambda that carries its code. The cost is that the loop sets the tooltip, fixed width and focus policy itself. I accept those few lines, because the buttons have to look like their neighbours and must not take the focus from the screen.

The lambda has to copy the code, since the loop variable is gone by the time anyone clicks. It passes false for the long-press argument, hands the result to ReportFailure so that a refused key with a reason reaches stderr, and then calls m_screen->Refresh(true), because the application may redraw in response. Using this as the connection context ties the handler to the window's lifetime. I leave KEY_ENTER and KEY_BACKSPACE out, as typing on the computer's keyboard probably covers what they are needed for. The file's opening comment says that every button is bound to a member function. That stops being true, so it should speak of handlers instead.

Take the OK key. Today the column goes from Home straight to the stretch, and there is nothing to click for code 3. Afterwards a button labelled "OK" has the tooltip "The OK key (key 3)", and a click calls PhoneDevice::PressKey(3, false, error). Likewise, "Side down" sends code 2. If PressKey returns false with a message, that message is printed, and the screen is still refreshed.

The new buttons go after Home and before the stretch, so the existing buttons keep their order and the spare space stays at the bottom. The column does get taller. I expect the phone body to be tall enough beside it, but that still has to be checked in landscape. A test should find each of the six buttons by its label, click it, and check that a key listener on the current form hears the matching KeyCode. It should also check that the buttons have the Qt::NoFocus policy, so that typed keys still go to the screen after a click.

@@ -1,6 +1,6 @@
 /*
- * Builds the desk with the phone screen and a column of key buttons, each bound to a member
- * function that calls PhoneDevice. A click runs that function and then forces the screen to
+ * Builds the desk with the phone screen and a column of key buttons, each bound to a handler
+ * that calls PhoneDevice. A click runs that handler and then forces the screen to
  * refresh, so the handlers need not redraw anything themselves. Closing is turned into a request:
  * the close event is refused and PhoneDevice::Quit is called once, leaving the window alive until
  * its owner destroys it.
@@ -23,6 +23,21 @@
 
 constexpr int DESK_MARGIN = 32;
 constexpr int KEY_WIDTH = 132;
+
+// Keys whose button does nothing but send a short press of their code.
+struct PlainKey {
+    const char* label;
+    int code;
+};
+
+constexpr PlainKey PLAIN_KEYS[] = {
+    {"OK", pal::ui::KEY_OK},
+    {"Clear", pal::ui::KEY_CLEAR},
+    {"Camera", pal::ui::KEY_CAMERA},
+    {"Menu", pal::ui::KEY_MENU},
+    {"Side up", pal::ui::KEY_SIDE_UP},
+    {"Side down", pal::ui::KEY_SIDE_DOWN},
+};
 
 // Prints only when there is both a failure and a reason; a failure with an empty message stays
 // silent.
@@ -63,6 +78,20 @@
     AddKey(*keys, QStringLiteral("Rotate"), QStringLiteral("Turns the phone"), &SimulatorWindow::PressRotate);
     AddKey(*keys, QStringLiteral("Home"), QStringLiteral("Sends the application to the background and back"),
            &SimulatorWindow::PressHome);
+    for (const PlainKey& key : PLAIN_KEYS) {
+        const QString label = QString::fromLatin1(key.label);
+        auto* button = new QPushButton(label, desk);
+        button->setToolTip(QStringLiteral("The %1 key (key %2)").arg(label, QString::number(key.code)));
+        button->setFixedWidth(KEY_WIDTH);
+        button->setFocusPolicy(Qt::NoFocus);  // as in AddKey
+        QObject::connect(button, &QPushButton::clicked, this, [this, code = key.code] {
+            std::string error;
+            const bool ok = PhoneDevice::PressKey(code, false, error);
+            ReportFailure(ok, error);
+            m_screen->Refresh(true);
+        });
+        keys->addWidget(button);
+    }
     keys->addStretch(1);
     // Attaching the column to the desk's layout also makes the desk the parent of its buttons,
     // which brings them under the style sheet set on the desk.
